The file listing tests do not cover two of the asks a file dialog makes: showing a folder it has already read in another order or filter, and completing a typed path through its lister. A regression in either would pass unnoticed. Please cover both, including that the re-shown listing comes from what was read before, that it is answered while its folder is stalled, and that of two such asks in a row only the newer is answered. Combined view options (hidden names with a filter or with folders only, a two-type filter, a "?" pattern) and the order of several completions should be checked too.

`FolderLister` offers three asks: `List`, `Arrange` and `Complete`. The listing tests drive the first through the pool, and the comment at the top of the tests says as much: a bound on held threads, and only the newest ask of a dialog answered. `Arrange` and `Complete` have no test of their own here, although `ListingAnswer` has a separate `Kind` for each of them.

The gap matters because `Arrange` carries a specific promise. It takes a listing already read and sorts it for another view on a worker of its own, without looking at a file. If someone changed it to read the folder again, the dialog would still look right on a healthy disk. The fault would only show when a network share stops answering and a click on a column header gets no reply, so a test has to separate the two behaviours on purpose.

I separate them in two ways. In the new test the folder is listed, then `N9.hgt` is removed from the disk and `N1.hgt` is written, and only then is the old listing arranged by size. The second way sits inside the pool test, at the point where the share already holds its full number of looks, and arranges a listing whose folder is the stalled share itself.

The values in the new test make the difference plain. `N9.hgt` has 3000 bytes, `N10.hgt` has 10, `.cfg` has 2 and `notes.txt` has 1, beside a folder `sub`. With the `*.hgt` filter the first answer is `sub`, `N9.hgt`, `N10.hgt`. By size, largest first, with hidden names and no filter, the second answer must be `sub`, `N9.hgt`, `N10.hgt`, `.cfg`, `notes.txt`. A version that read the folder again would lose `N9.hgt` and gain `N1.hgt`, and the comparison would fail.

In the stalled case the listing is built by hand from two entries, `N9.hgt` and `N10.hgt`, and arranged by name backwards, so the expected names are `N10.hgt` and then `N9.hgt`. After it I check again that `WaitingLooks()` equals `kListingJobsPerFileSystem`, the same check that stands just before. An `Arrange` that touched the share would probably add a waiting look or give no answer in time.

The length of the wait needs care here. A stalled look waits at most 30 s before it goes on, and `WaitFor` also allows 30 s by default. With the default, a faulty `Arrange` could slip through just as the stall runs out. The waits for these answers therefore use 10 s, which is well under the stall and still generous for sorting a few entries on a busy machine.

The lister promises answers only for the newest ask of each kind, and `Arrange` should be held to that too. The new test makes two calls to `Arrange` in a row, the first by name backwards and the second by size. No events are processed between them, so the first result cannot be delivered before the second ask exists. After `WaitForWorkers()` and one more turn of the event loop, the lister must hold exactly two answers: the listing and one arrangement, whose `view` equals the size view.

For `Complete`, the test asks for the folder `sub` as typed `sub/`, with a filter for `*.net`. The folder holds `N10.net`, `N9.net` and `notes.txt`, so the names must be `sub/N9.net` and `sub/N10.net`, the kind `Completion`, and `typedFolder` equal to `sub/`. I keep folders out of `sub`, because the point here is the filter, the natural order and the typed prefix, and file names show all three.

These tests need a lister together with the answers it was given. The pool test keeps a vector of listers and a vector of answer vectors, which suits six listers but is clumsy for one. I add a small struct, `AnswerKeeper`, in the anonymous namespace, holding the context object, the answers and the lister. The lister is declared last, so it is destroyed first and its callback never sees a destroyed vector. I leave the existing vectors alone, since rewriting them would add risk and check nothing new.

`AnswerKeeper` also has a method for the names of the last answer, which gives an empty list when there is none. In the pool test this matters: a failed wait then shows as a failed comparison instead of an index past the end, and the test goes on to release the stalled folder. In the new test nothing is stalled, so `ASSERT_TRUE` can end it early without harm.

The pure arrangement logic belongs to the same work, because an arrangement is only as good as the view it is given. The present cases set the filter, the hidden names, the typed pattern and the folder question mostly one at a time. I add four: hidden names with the `*.hgt` filter, hidden names with folders only, a filter of two types whose description has brackets of its own, and the typed pattern `N?.*`. The bracketed description checks that the patterns come from the last brackets.

Their results follow from the entries already in that test. Hidden names with the filter give `.git`, `maps9`, `maps10`, `N9.hgt`, `N10.hgt`: the hidden folder appears, while `.cfg` stays out because the filter does not take it. The pattern `N?.*` gives the two visible folders and `N9.hgt`, because `?` stands for one character and `N10.hgt` has two before its dot. I do not add descending order by date, since the folders there all have the same date and the order of such ties is a separate question.

The completion test today passes one entry, `N1.net`, through `CompletionNames`, so it cannot notice a wrong order or a filter left out. I add a call with four entries out of order, one of them `notes.txt`, and a `*.net` filter. It must give `../N1.net`, `../N9.net`, `../N10.net`. Plain character order would put `N10.net` before `N9.net`, so the case also pins the natural order in completions.

No existing expectation changes, and the new asks run on listers of their own, so the answer counts of the six listers in the pool test are not affected. The new test waits for its workers before it ends, so none of its work should run on into a later test that changes the mount table hook. The comment at the top needs a few more words, so that it names the listing shown anew and the typed path completed.

@@ -1,8 +1,9 @@
 // The file dialog's listing logic without a window: the natural order of
 // names, what a view shows and in which order, a folder's listing with its
 // details, the completion of typed paths, the places, and the listing pool:
-// its bound on threads held by a folder that does not answer, and only the
-// newest ask of a dialog answered.
+// its bound on threads held by a folder that does not answer, only the newest
+// ask of a dialog answered, a listing shown anew from what was read before,
+// and a typed path completed.
 #include "runtime/filelisting.h"
 
 #include "runtime/interfacealive.h"
@@ -55,6 +56,20 @@
         out << s.entry.name;
     return out;
 }
+
+// One lister and every answer it was given.
+struct AnswerKeeper {
+    QObject context;
+    std::vector<ListingAnswer> answers;
+    FolderLister lister{&context, [this](const ListingAnswer& a) { answers.push_back(a); }};   // goes first
+
+    // Waits for count answers in all, less long than a stalled look waits.
+    bool Answered(size_t count)
+    {
+        return WaitFor([this, count] { return answers.size() >= count; }, 10000);
+    }
+    QStringList LastNames() const { return answers.empty() ? QStringList() : answers.back().names; }
+};
 
 }  // namespace
 
@@ -139,6 +154,14 @@
     folders.foldersOnly = true;
     ListingView nameDown;
     nameDown.descending = true;
+    ListingView hiddenHgt = hgt;
+    hiddenHgt.hidden = true;
+    ListingView hiddenFolders = folders;
+    hiddenFolders.hidden = true;
+    ListingView twoTypes;   // the patterns are in the last brackets
+    twoTypes.filter = QStringLiteral("Карти (растрові) (*.tga *.hgt)");
+    ListingView oneCharacter = hgt;
+    oneCharacter.pattern = QStringLiteral("N?.*");
     const struct Case {
         const char* name;
         ListingView view;
@@ -153,6 +176,10 @@
         {"hidden names on request", hidden, {".git", "maps9", "maps10", ".cfg", "map.TGA", "N9.hgt", "N10.hgt", "notes"}},
         {"a folder question: folders only", folders, {"maps9", "maps10"}},
         {"names backwards, folders still first", nameDown, {"maps10", "maps9", "notes", "N10.hgt", "N9.hgt", "map.TGA"}},
+        {"hidden names, the filter kept", hiddenHgt, {".git", "maps9", "maps10", "N9.hgt", "N10.hgt"}},
+        {"a folder question with hidden names", hiddenFolders, {".git", "maps9", "maps10"}},
+        {"a filter of two types", twoTypes, {"maps9", "maps10", "map.TGA", "N9.hgt", "N10.hgt"}},
+        {"a pattern with one character open", oneCharacter, {"maps9", "maps10", "N9.hgt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +252,15 @@
     ListedEntry n1;
     n1.name = QStringLiteral("N1.net");
     EXPECT_EQ(CompletionNames(ArrangeListing({n1}, all), QStringLiteral("sub/")), QStringList({"sub/N1.net"}));
+    // Of several names those the view shows complete, in the view's order.
+    ListedEntry n9, n10, notes;
+    n9.name = QStringLiteral("N9.net");
+    n10.name = QStringLiteral("N10.net");
+    notes.name = QStringLiteral("notes.txt");
+    ListingView nets;
+    nets.filter = QStringLiteral("Мережі (*.net)");
+    const QStringList completed = {"../N1.net", "../N9.net", "../N10.net"};
+    EXPECT_EQ(CompletionNames(ArrangeListing({n10, notes, n9, n1}, nets), QStringLiteral("../")), completed);
 }
 
 TEST(FileListing, PlacesHomeProgramAndTheFoldersUsedLately)
@@ -399,6 +435,21 @@
     EXPECT_TRUE(WaitFor([&] { return !answers.back().empty(); })) << "a local folder listed beside the stall";
     EXPECT_EQ(testsupport::WaitingLooks(), kListingJobsPerFileSystem);
 
+    // A listing read before is arranged anew though its folder is the stalled
+    // one: no file is looked at for it.
+    std::vector<ListedEntry> readBefore(2);
+    readBefore[0].name = QStringLiteral("N9.hgt");
+    readBefore[1].name = QStringLiteral("N10.hgt");
+    ListingView nameDown;
+    nameDown.descending = true;
+    const QStringList backwards = {"N10.hgt", "N9.hgt"};
+    AnswerKeeper again;
+    EXPECT_NE(again.lister.Arrange(std::make_shared<const std::vector<ListedEntry>>(readBefore), share, nameDown),
+              FolderLister::Start::Failed);
+    EXPECT_TRUE(again.Answered(1)) << "a listing arranged anew beside the stall";
+    EXPECT_EQ(again.LastNames(), backwards);
+    EXPECT_EQ(testsupport::WaitingLooks(), kListingJobsPerFileSystem);
+
     // The first lister gives its stalled ask up for a folder made first, on
     // the other disk too; the fourth asks the share once more and waits.
     EXPECT_EQ(listers.front()->List(dir + QStringLiteral("/local"), {}, false, QStringLiteral("Нова тека")),
@@ -425,6 +476,67 @@
     EXPECT_EQ(answers.back()[0].error, 0);
     testsupport::StallFolder({});
     ListingMountTableHook = nullptr;
+}
+
+// One dialog's asks in turn: a folder listed; that listing arranged anew for
+// another view, from what was read and not from the folder as it is by then,
+// the newer of two such asks answered alone; and a typed path completed. Each
+// answer tells its kind.
+TEST(FileListing, AListingArrangedAnewAndATypedPathCompleted)
+{
+    const QString dir = QDir(testsupport::scratchDir()).canonicalPath() + QStringLiteral("/asked");
+    const QString sub = dir + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/N9.hgt"), QByteArray(3000, 'x')));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/N10.hgt"), QByteArray(10, 'x')));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/.cfg"), "xx"));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/notes.txt"), "x"));
+    for (const char* name : {"/N10.net", "/N9.net", "/notes.txt"})
+        ASSERT_TRUE(testsupport::writeBytes(sub + QString::fromUtf8(name), "x"));
+
+    AnswerKeeper asked;
+    ListingView hgt;
+    hgt.filter = QStringLiteral("Висоти (*.hgt)");
+    EXPECT_NE(asked.lister.List(dir, hgt), FolderLister::Start::Failed);
+    ASSERT_TRUE(asked.Answered(1));
+    const ListingAnswer listed = asked.answers[0];
+    EXPECT_EQ(listed.kind, ListingAnswer::Kind::Listing);
+    EXPECT_EQ(listed.folder, dir);
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_EQ(listed.names, QStringList({"sub", "N9.hgt", "N10.hgt"}));
+    ASSERT_TRUE(listed.all);
+    EXPECT_EQ(listed.all->size(), 5u) << "the whole listing, what the view leaves out too";
+
+    // The folder changes; what was read does not.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/N9.hgt")));
+    ASSERT_TRUE(testsupport::writeBytes(dir + QStringLiteral("/N1.hgt"), "x"));
+    ListingView nameDown;
+    nameDown.descending = true;
+    ListingView bySizeDown;
+    bySizeDown.hidden = true;
+    bySizeDown.column = SortColumn::Size;
+    bySizeDown.descending = true;
+    EXPECT_NE(asked.lister.Arrange(listed.all, dir, nameDown), FolderLister::Start::Failed);
+    EXPECT_NE(asked.lister.Arrange(listed.all, dir, bySizeDown), FolderLister::Start::Failed);
+    ASSERT_TRUE(asked.Answered(2));
+    WaitForWorkers();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.answers.size(), 2u) << "the newer arrangement answered, and it alone";
+    const ListingAnswer arranged = asked.answers[1];
+    EXPECT_EQ(arranged.kind, ListingAnswer::Kind::Arranged);
+    EXPECT_EQ(arranged.folder, dir);
+    EXPECT_TRUE(arranged.view == bySizeDown);
+    EXPECT_EQ(arranged.names, QStringList({"sub", "N9.hgt", "N10.hgt", ".cfg", "notes.txt"}));
+
+    ListingView nets;
+    nets.filter = QStringLiteral("Мережі (*.net)");
+    EXPECT_NE(asked.lister.Complete(sub, QStringLiteral("sub/"), nets), FolderLister::Start::Failed);
+    ASSERT_TRUE(asked.Answered(3));
+    const QStringList completed = {"sub/N9.net", "sub/N10.net"};
+    EXPECT_EQ(asked.answers[2].kind, ListingAnswer::Kind::Completion);
+    EXPECT_EQ(asked.answers[2].typedFolder, QStringLiteral("sub/"));
+    EXPECT_EQ(asked.LastNames(), completed);
+    WaitForWorkers();
 }
 
 // Two names of one stalled file system count as one against the bound: two
